The preview test compares the drawn picture in one window only: white, larger than the picture in both directions, and not yet shown when the module starts. It also skips a few columns and rows just outside the picture, so an overdraw there goes unnoticed, as does a module that clears the window to white. Please have the test check the window right up to the picture's edges. Please also cover windows that are already shown, have a background other than white, and are narrower or lower than the picture, where the picture must be cut and not scaled.

The preview test already states the behaviour I want to pin down: the 154 x 116 picture is drawn unscaled at the top-left corner, and the rest of the window keeps its own background. The checks are weaker than that statement. One capture covers the picture itself, and two loops look for 0xFFFFFF in the rectangle starting at column 160 and in the rectangle starting at row 120. The comment above them admits that a few pixels beyond the picture's edges stay unchecked.

The size of that gap follows from the captures. Together they span a window of 200 by 150 pixels. Columns 154 to 159 are skipped over all 150 rows, and rows 116 to 119 are skipped over 154 columns, which makes 1516 pixels that no check reads. They are also the pixels most likely to go wrong, because a mistake in the row length or the height would first spill just past the edge. Suppose a stray pixel is drawn at column 156, row 50. None of the three captures contains it, so today the test passes.

The background colour is a second weakness. The loops expect white, so a module that filled the whole window with white before drawing would satisfy them, although it would not have kept the window's own background. I keep the white window where it is, since its checks are valid, and use 0x336699 for the new windows. A module that clears to white or black then leaves visible evidence wherever the window extends past the picture.

The third weakness is the shape of the window. It is larger than the picture in both directions, so nothing tells a picture that is cut at the window's edge from one that is shrunk to fit a smaller window. I choose three sizes: 100 x 80, which is smaller both ways, 200 x 80, which cuts only the bottom, and 100 x 150, which cuts only the right side. The last two still have background beside or below the picture, so cutting and preserving are checked in the same window. These windows are mapped before the module starts, which also covers a start where there is nothing to wait for.

I could simply move the two loops to column 154 and row 116, but the smaller windows would then need different rectangles for each size, and some of those rectangles would be empty. One comparison over the whole window is simpler. ExpectPictureAtCorner captures the full width and height once, and for each pixel expects the picture's value where x < w and y < h, and the background otherwise. Cutting needs no special case, because the loops end at the window's edge. The existing test calls the same function, and every pixel it compares today is still compared.

The two row lengths must not be confused. The capture is indexed with the window's width and the decoded picture with its own. In the 100 x 80 window, the last pixel is at column 99, row 79: it is element 7999 of the capture and must equal element 12265 of the picture. In the 200 x 150 window, the stray pixel at column 156, row 50 is element 10156 of the capture. It lies outside the picture, so it is now compared with 0xFFFFFF and fails with its position in the message.

The function first asserts that the capture has width times height elements, so a failed or short capture is reported instead of being read past its end. It uses ASSERT_EQ per pixel, so a completely wrong picture yields one message and not thousands. Such a failure returns only from the function, and the check on standard error in the calling test still runs. In the new test, a trace with the window's size shows which of the three cases failed.

What remains is an assumption about the module: that it draws at the corner whatever the size of the window, and touches nothing outside the picture. The test's own comments say so for the large window, and the smaller ones probably behave alike because the X server clips drawing to the window. That still has to be checked by running the test on a display. Only test code changes, and the new test skips itself without a display, as the existing one does.

@@ -48,8 +48,23 @@
   return pixels;
 }
 
+// Expects the w x h picture unscaled at the top-left corner of a width x height window, cut at the
+// window's edges, and the window's own background at every pixel outside the picture.
+void ExpectPictureAtCorner(TestWindow& window, int width, int height, uint32_t background,
+                           const std::vector<uint32_t>& picture, int w, int h) {
+  const std::vector<uint32_t> shot = window.Capture(0, 0, width, height);
+  ASSERT_EQ(shot.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t wanted = x < w && y < h ? picture[y * w + x] : background;
+      ASSERT_EQ(shot[y * width + x], wanted) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 // The preview is started on an unmapped window. It must still be running after 400 ms, then exit 0
-// once the window is mapped, having drawn the 154 x 116 picture unscaled at the top-left corner.
+// once the window is mapped, having drawn the 154 x 116 picture unscaled at the top-left corner
+// and left the rest of the window as it was.
 TEST(PreviewModeOnX, WaitsForTheWindowThenDrawsThePictureAtItsCorner) {
   LUNVALE_REQUIRE_DISPLAY();
   int w = 0, h = 0;
@@ -65,14 +80,31 @@
   window.Map();
   ASSERT_EQ(saver.Wait(10s), 0) << saver.Stderr();
 
-  // The capture is compared pixel for pixel with the independently decoded bitmap. The checks on
-  // the white background start at column 160 and row 120, so a few pixels beyond the picture's
-  // edges stay unchecked.
-  EXPECT_EQ(window.Capture(0, 0, 154, 116), expected);
-  // Unscaled: the rest of the window keeps its own background.
-  for (uint32_t p : window.Capture(160, 0, 40, 150)) ASSERT_EQ(p, 0xFFFFFFu);
-  for (uint32_t p : window.Capture(0, 120, 154, 30)) ASSERT_EQ(p, 0xFFFFFFu);
-  EXPECT_EQ(saver.Stderr(), "");
+  // The whole window is compared pixel for pixel: the independently decoded bitmap at the corner,
+  // and the white background from the first column and row beyond it.
+  ExpectPictureAtCorner(window, 200, 150, 0xFFFFFF, expected, w, h);
+  EXPECT_EQ(saver.Stderr(), "");
+}
+
+// The window is already shown when the preview starts, and is narrower or lower than the picture, or
+// both. The picture is cut at the window's edges, not scaled to fit. The background is not white, so
+// clearing the window to white would show.
+TEST(PreviewModeOnX, CutsThePictureInASmallerWindowAlreadyShown) {
+  LUNVALE_REQUIRE_DISPLAY();
+  int w = 0, h = 0;
+  const std::vector<uint32_t> expected = PreviewPixels(w, h);
+  ASSERT_EQ(w, 154);
+  ASSERT_EQ(h, 116);
+
+  for (auto [width, height] : {std::pair{100, 80}, {200, 80}, {100, 150}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TestWindow window(width, height, 0x336699);
+    window.Map();
+    ChildProcess saver({LUNVALE_EXE, "/p", std::to_string(window.Id())});
+    ASSERT_EQ(saver.Wait(10s), 0) << saver.Stderr();
+    ExpectPictureAtCorner(window, width, height, 0x336699, expected, w, h);
+    EXPECT_EQ(saver.Stderr(), "");
+  }
 }
 
 // Destroying the window the preview waits on ends it with status 0. An id that never named a
